Rework how the SDL back end translates keyboard state, which is wrong in four ways:
- Mouse events taken late from the queue carry the modifiers held now, so a queued Shift+click can lose its Shift.
- Text is passed on even when Ctrl or left Alt is held. It should be withheld then, except while right Alt, which serves as AltGr, is down.
- Keypad arrows, Home, End, Insert and Delete do nothing when the keypad is not typing digits.
- On Latin layouts such as Dvorak, punctuation keys pass for letters, so Ctrl+; acts as Ctrl+Z. Cyrillic shortcuts must keep working.

Four faults share one area, the step from SDL's keyboard state to our `Event`. The mouse cases ask SDL for the modifiers at the wrong moment, the text case asks about no modifiers at all, and `toKey` both misses the keypad and names letters too generously. I treat them as one piece of work, because the fix for text depends on the fix for modifiers.

I start with the modifiers. `SDL_MOUSEMOTION` and the two button cases call `SDL_GetModState()` while the event is being translated. That function returns the state after every event SDL has pumped so far, not the state when this mouse event was queued. The two agree only when the queue holds no later key event.

Take a user who presses Shift, clicks and releases Shift while the program is busy. SDL then queues a key down, a button down, a button up and a key up, and its own state is already back to zero. Today the click is translated with `toMods(0)`, so `e.mods` is 0 and the Shift is lost. With the new lines the key down sets `handledMods` to the Shift bit. The button down finds a key event still queued, so it uses that value and reports `ModShift`.

The key events carry what I need, because `keysym.mod` is the state as of that event. I therefore record it on each `SDL_KEYDOWN` and on each `SDL_KEYUP`, which needs a case of its own. Releases still produce no `Event`: the new case stores the modifiers and returns false.

Tracking alone has a weakness, since SDL may change its modifier state without queuing a key event, probably when the window gains focus with a key already held. So `modsThen` first checks with `SDL_HasEvents` whether any key event is still waiting. If none is, SDL's current state is the right answer and the tracked value is refreshed from it. The tracked value decides only when a later key event would make SDL's state too new.

The value lives at file scope beside `timerEventType`, because the class has no member for it and SDL's keyboard state is global anyway. Unlike the timer's event type, it is touched only by the window's thread, so it needs no atomic. `create` sets it back to zero, so a second back end in the same process does not inherit modifiers from the first.

Next comes text. The `SDL_TEXTINPUT` case forwards whatever arrives, yet the `Backend` interface promises that text is never also sent for a key pressed with Ctrl or Alt. On X11, Alt+F probably yields both a key down for F and the text "f", so a shortcut would also type its letter. Filtering on `SDL_GetModState()` would be the obvious remedy, but it would bring the lateness problem into typing: an "a" typed just before Ctrl goes down could be thrown away. `typesText(modsThen())` judges the text by the modifiers that were held when it was queued.

Right Alt needs an exception. On many layouts it is AltGr and selects a third character, as AltGr+Q gives "@" on a German keyboard, and on Windows it arrives together with Ctrl. SDL's flags do not tell an AltGr from a plain right Alt, so `typesText` lets text through whenever `KMOD_RALT` is set, as happens today. Losing "@" would be far worse than an occasional extra letter. With Ctrl or left Alt alone the text is withheld.

The keypad is a plain omission. With NumLock off, SDL still names the key `SDLK_KP_4`, and the switch knows only `SDLK_KP_ENTER` from the keypad, so the key ends as `Key::Other`. I add a second set of names for 0, 1, 2, 4, 6, 7, 8 and the period. The keys 3, 5 and 9 stay `Key::Other`, because `Key` has no page keys and 5 has no navigation meaning. Since two sets now need the same lookup under different conditions, I turn the switch into two tables and one small search. A second switch would work too, but it would separate the mapping from the rule about when it applies.

That rule is not simply "NumLock is off". The usual X11 keyboard map lets Shift reverse NumLock on the keypad, so Shift+4 with NumLock off types a digit. Reporting `Key::Left` there would move the caret and then type "4". `keypadNavigates` therefore returns true when NumLock and Shift are both on or both off. When both are on, Shift has been spent on turning the digit into an arrow, so `keyMods` removes `ModShift`; otherwise a plain move would probably extend a selection. Ctrl stays, so Ctrl with a keypad arrow is reported like Ctrl with the ordinary one.

The last fault is in the letters. When the keysym is not a to z, the present code names the key by its place whenever the scancode lies in the A to Z range. That is right for Cyrillic, where the key at the C place has a non-Latin keysym. On Dvorak, however, the key at the Z place types ";", so it comes out as `Key::Letter` with 'Z', and Ctrl+; looks exactly like Ctrl+Z even though the layout has its own Z elsewhere.

I considered refusing the place whenever the keysym is ASCII punctuation, but a Greek layout has ";" at the Q place and no Latin q anywhere, so Ctrl+Q would stop working there. The better question is whether the layout already types that letter on some key. `SDL_GetScancodeFromKey` answers it: for Dvorak, `SDLK_z` has a scancode, so the ";" key becomes `Key::Other`. For a Cyrillic layout, `SDLK_c` has none, so the place still gives 'C'. The same test stops the comma key on AZERTY from passing for M.

A test can push synthetic SDL events and read the translated ones. It should pin a Shift+click whose key up is already queued, an "a" queued ahead of a Ctrl press, text with left Alt and with right Alt, and `SDLK_KP_4` under the four combinations of NumLock and Shift. The letter rule depends on the active keymap, so it needs either a keymap under the test's control or a check by hand with Dvorak and Russian layouts. Ordinary named keys such as Tab, Enter and F4 should come out as before, because the first table holds the same pairs as the switch.

@@ -21,6 +21,10 @@
 
 // The event type our timer ticks arrive as; registered once, read by SDL's timer thread.
 std::atomic<Uint32> timerEventType{0};
+
+// The modifiers as of the last key event translated. SDL's own state runs ahead of it while
+// key events still wait in the queue. Used by the window's thread only.
+Uint16 handledMods = 0;
 
 // Runs on SDL's timer thread: it only queues the tick, whose generation says which start of
 // which timer it belongs to. The window's thread does everything else.
@@ -40,48 +44,97 @@
   return r;
 }
 
+// The modifiers held when the event being translated was queued. SDL_GetModState() tells those
+// after everything SDL has read, which is the same only while no later key event waits.
+Uint16 modsThen() {
+  if (!SDL_HasEvents(SDL_KEYDOWN, SDL_KEYUP)) handledMods = static_cast<Uint16>(SDL_GetModState());
+  return handledMods;
+}
+
+// Whether text that comes under these modifiers was typed, rather than being the by-product of
+// a shortcut. Right Alt is AltGr on many layouts (with Ctrl beside it on Windows) and types
+// characters of its own, so its text always counts.
+bool typesText(Uint16 m) {
+  if (m & KMOD_RALT) return true;
+  return !(m & (KMOD_CTRL | KMOD_ALT));
+}
+
+struct NamedKey {
+  SDL_Keycode sym;
+  Key key;
+};
+
+// Keys that mean the same under any modifiers.
+constexpr NamedKey namedKeys[] = {
+    {SDLK_TAB, Key::Tab},
+    {SDLK_RETURN, Key::Enter},
+    {SDLK_KP_ENTER, Key::Enter},
+    {SDLK_ESCAPE, Key::Escape},
+    {SDLK_SPACE, Key::Space},
+    {SDLK_BACKSPACE, Key::Backspace},
+    {SDLK_DELETE, Key::Delete},
+    {SDLK_INSERT, Key::Insert},
+    {SDLK_LEFT, Key::Left},
+    {SDLK_RIGHT, Key::Right},
+    {SDLK_UP, Key::Up},
+    {SDLK_DOWN, Key::Down},
+    {SDLK_HOME, Key::Home},
+    {SDLK_END, Key::End},
+    {SDLK_F4, Key::F4},
+};
+
+// The keypad while it is not typing digits: SDL names its keys by the digits all the same.
+constexpr NamedKey keypadKeys[] = {
+    {SDLK_KP_0, Key::Insert},
+    {SDLK_KP_PERIOD, Key::Delete},
+    {SDLK_KP_1, Key::End},
+    {SDLK_KP_2, Key::Down},
+    {SDLK_KP_4, Key::Left},
+    {SDLK_KP_6, Key::Right},
+    {SDLK_KP_7, Key::Home},
+    {SDLK_KP_8, Key::Up},
+};
+
+// Key::None when the table does not have it.
+template <std::size_t N>
+Key findKey(const NamedKey (&keys)[N], SDL_Keycode sym) {
+  for (const NamedKey& k : keys)
+    if (k.sym == sym) return k.key;
+  return Key::None;
+}
+
+// Shift turns NumLock round for the keypad: with just one of the two it types digits, and the
+// digit comes as text, so the key must not move the caret as well.
+bool keypadNavigates(Uint16 m) {
+  const bool numLock = (m & KMOD_NUM) != 0;
+  const bool shift = (m & KMOD_SHIFT) != 0;
+  return numLock == shift;
+}
+
+// The modifiers a key is reported with. A Shift that made an arrow of a keypad digit is used up
+// by that: the arrow is a plain one.
+unsigned keyMods(const SDL_Keysym& k) {
+  unsigned r = toMods(k.mod);
+  if ((k.mod & KMOD_NUM) && findKey(keypadKeys, k.sym) != Key::None) r &= ~unsigned{ModShift};
+  return r;
+}
+
 Key toKey(const SDL_Keysym& k, char* letter) {
-  switch (k.sym) {
-    case SDLK_TAB:
-      return Key::Tab;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-      return Key::Enter;
-    case SDLK_ESCAPE:
-      return Key::Escape;
-    case SDLK_SPACE:
-      return Key::Space;
-    case SDLK_BACKSPACE:
-      return Key::Backspace;
-    case SDLK_DELETE:
-      return Key::Delete;
-    case SDLK_INSERT:
-      return Key::Insert;
-    case SDLK_LEFT:
-      return Key::Left;
-    case SDLK_RIGHT:
-      return Key::Right;
-    case SDLK_UP:
-      return Key::Up;
-    case SDLK_DOWN:
-      return Key::Down;
-    case SDLK_HOME:
-      return Key::Home;
-    case SDLK_END:
-      return Key::End;
-    case SDLK_F4:
-      return Key::F4;
-    default:
-      break;
-  }
+  Key named = findKey(namedKeys, k.sym);
+  if (named == Key::None && keypadNavigates(k.mod)) named = findKey(keypadKeys, k.sym);
+  if (named != Key::None) return named;
   // A Latin layout names the letter (so Ctrl+C is where the layout has C); under a Cyrillic
-  // one the key's place does, as the system the program was made for has it.
+  // one the key's place does, as the system the program was made for has it. The place counts
+  // only for a letter the layout has on no key: Dvorak types ";" where Z is on QWERTY, and
+  // Ctrl+; is not Ctrl+Z there.
   if (k.sym >= SDLK_a && k.sym <= SDLK_z) {
     *letter = static_cast<char>('A' + (k.sym - SDLK_a));
     return Key::Letter;
   }
   if (k.scancode >= SDL_SCANCODE_A && k.scancode <= SDL_SCANCODE_Z) {
-    *letter = static_cast<char>('A' + (k.scancode - SDL_SCANCODE_A));
+    const int place = k.scancode - SDL_SCANCODE_A;
+    if (SDL_GetScancodeFromKey(SDLK_a + place) != SDL_SCANCODE_UNKNOWN) return Key::Other;
+    *letter = static_cast<char>('A' + place);
     return Key::Letter;
   }
   return Key::Other;
@@ -120,6 +173,7 @@
     return nullptr;
   }
   std::unique_ptr<SdlBackend> b(new SdlBackend());
+  handledMods = 0;  // SDL starts afresh, and so does what we know of its keyboard
   if (!timerEventType.load()) timerEventType = SDL_RegisterEvents(1);
   b->timerEventType_ = timerEventType.load();
   if (b->videoDriver() == "x11") b->x11_ = X11Display::open();
@@ -409,7 +463,7 @@
       e.type = T::MouseMove;
       e.x = s.motion.x;
       e.y = s.motion.y;
-      e.mods = toMods(static_cast<Uint16>(SDL_GetModState()));
+      e.mods = toMods(modsThen());
       return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -419,14 +473,21 @@
       e.y = s.button.y;
       e.button = s.button.button;  // SDL counts left 1, middle 2, right 3, as we do
       e.clicks = std::max<int>(s.button.clicks, 1);
-      e.mods = toMods(static_cast<Uint16>(SDL_GetModState()));
+      e.mods = toMods(modsThen());
       return true;
+    case SDL_KEYUP:
+      // Not reported, but the events queued after it are without the modifier it let go.
+      handledMods = s.key.keysym.mod;
+      return false;
     case SDL_KEYDOWN:
+      handledMods = s.key.keysym.mod;
       e.type = T::KeyDown;
       e.key = toKey(s.key.keysym, &e.letter);
-      e.mods = toMods(s.key.keysym.mod);
+      e.mods = keyMods(s.key.keysym);
       return true;
     case SDL_TEXTINPUT:
+      // The key of a shortcut has been reported already; its letter is not typed as well.
+      if (!typesText(modsThen())) return false;
       e.type = T::Text;
       e.text = s.text.text;
       return true;
